The catalogue fuzz target reads its catalogue exactly once into empty tables. It therefore never checks how a reader behaves when its kind already holds entries, and the refusal of surplus entries is only exercised by very long inputs. Let the input ask for the same catalogue to be read several times in a row, up to four. After each reading, check the count, the names, and, for palette kinds, the kind and number of each entry held so far. The first byte must keep choosing the same reader, and a single reading must stay possible.

The target takes its reader from `donnees[0] % NB_LECTEURS`, writes the rest of the input as the catalogue, calls `l.lire()` once and compares the tables with what the names predict. Both branches have this shape: the appearance branch starts from one "Aucun" set, and the palette branch starts from counters that are all zero. After the comparison the tables are emptied, so every reading that is checked begins with nothing of its own kind in place.

That leaves a part of the readers' contract unchecked. An entry's number has to follow from what its kind already holds, and the room left has to shrink with it. A reader that restarted its numbering at zero on each call, or measured its own lines against the limit instead of the entries already made, would pass the present checks, because with an empty table the two ways of counting agree.

The limits are also hard to reach. `Objet_de_Reference::NB_MAX_PAR_TYPE` is 128 and `NB_MAX_ELEMENTS` is 256, so with one reading an input needs more than 128 lines before a palette kind refuses anything, and 256 lines before the appearance table does. Inputs of that shape are possible, but the fuzzer has to grow them before the refusal path runs at all. Repeating the reading brings the same limits within reach of much shorter catalogues.

The quotient of the first byte by `NB_LECTEURS` is the natural place for the new choice. The remainder already picks the reader and the quotient is currently thrown away. I take `1 + donnees[0] / NB_LECTEURS % NB_LECTURES_MAX` as the number of readings, with a maximum of four. An extra byte for the count would shift the catalogue text of every saved input, while this way the text still starts at the second byte and the reader chosen stays the same.

For first bytes below `NB_LECTEURS` the quotient is zero, so they still mean one reading. Larger first bytes may now mean two, three or four. Their first reading is checked as before and the further ones only add checks, so a saved input cannot lose anything it exercised. An input made of the selector alone still stands for a missing catalogue, and it can now ask for that missing catalogue to be read repeatedly.

I considered reading two different catalogues in one input, which is closer to what start-up does. It would put several files in the folder at once, and a character catalogue could then name one of the others, so the side predicted by `LirePerso` would depend on more than the input's own file. Reading the same catalogue again answers the question about a partly filled kind without that complication. A mix of catalogues can be a separate step if it proves useful.

A simple example is a catalogue `Hommes/Hommes.txt` holding `a`, a line end and `b`. Today `dernier_element[0]` must be 3 after the one reading: "Aucun", `Hommes/a` and `Hommes/b`. If the first byte is `3 * NB_LECTEURS - 1`, the remainder selects that last row of the table and the quotient is 2, which gives three readings. The expected counts are then 3, 5 and 7, and the names after "Aucun" repeat as `a`, `b`, `a`, `b`, `a`, `b`, each behind `Hommes/`.

The limit shows with a shadow catalogue of fifty names. At present it makes fifty entries and never comes near 128. With four readings the expected totals are 50, 100, 128 and 128: the third reading keeps its first 28 names and drops the other 22, and the fourth adds nothing. The numbers must run from 0 to 127 without restarting, which is precisely what one reading of the same file cannot show.

For the palette, the prediction splits into two parts. What a reading asks for depends only on the names and, for characters, on the side that `LirePerso` gives, so I work it out once before the first reading. What is kept depends on how full each kind is, so the `nb` counters and the `gardees` list live outside the loop and grow with each reading. Allies and enemies keep separate counters: a full enemy kind must not stop an ally on a later line or in a later reading.

I check after every reading rather than only after the last. A final check would find most faults too, but the trap would then say nothing about which reading went wrong, and a state that is wrong for a while and hidden once the table is full could slip through. The comparisons are cheap, since even the two character kinds together hold at most 256 entries. To avoid writing the comparisons inside the loops, they move into two helpers that take the expected state as arguments, with every present check kept.

The appearance helper needs one detail of care. The expected name of set `i` is `noms[(i - 1) % noms.size()]`, which would divide by zero for an empty list. In that case the expected count is 1, the loop over `i` starting at 1 does not run, and the division is never reached. For the palette an empty list simply asks for nothing each time, so a missing catalogue of a kind that makes no entry must still leave none after four readings.

The new expectations should hold for the program as it stands. The palette's header says that entries are numbered in their kind, that a full kind refuses an entry, and that `Vider` is what deletes entries and rewinds the cursors. Nothing there ties those rules to a first call. Repeated names are already legal within one catalogue, for instance two empty lines, so seeing a name again in a later reading is nothing new to the tables.

The cost is up to four times the reading work for some first bytes, which slows those inputs, and it is the reason I stop at four instead of using the whole quotient. Useful seeds would be a short catalogue per reader with each of the four counts, a shadow or object catalogue of about fifty lines read four times, and a character catalogue whose enemies fill their kind. The opening comment should also say that repeated readings go on from what the earlier ones left, because that becomes part of what the target promises.

@@ -1,6 +1,8 @@
 // Catalogs come from anywhere: whatever bytes one holds, every line becomes
 // one entry in line order (maps and character files store that number), the
-// tables refuse what they cannot hold, and nothing reads past the data.
+// tables refuse what they cannot hold, and nothing reads past the data. A
+// catalog read again goes on from the numbers and the room that the earlier
+// readings left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
     {"Hommes/Hommes.txt", LectureHommes, -1, "", "", false},
 };
 constexpr int NB_LECTEURS = sizeof(LECTEURS) / sizeof(LECTEURS[0]);
+// The most times one input has its catalog read: enough for a short catalog
+// to fill a table, few enough to keep long ones quick.
+constexpr int NB_LECTURES_MAX = 4;
 
 // The names the file should give, worked out apart from the readers: a NUL
 // ends the file, LF ends a line, a CR just before an LF belongs to the line end.
@@ -76,6 +81,43 @@
   return v;
 }
 
+// A palette entry that a line asks for.
+struct Attendue {
+  std::string nom;
+  int type;
+};
+
+// What one reading asks for, before a full kind refuses any of it: allies and
+// enemies are kinds apart, and a name without a file is an enemy.
+std::vector<Attendue> demandes(const std::vector<std::string>& noms, int type) {
+  std::vector<Attendue> v;
+  for (const std::string& n : noms)
+    v.push_back({n, type != ALLIES ? type : LirePerso(n.c_str()).camp_perso ? ENNEMIS : ALLIES});
+  return v;
+}
+
+// The male sets after so many readings: "Aucun", then the names once per
+// reading, as far as the table goes.
+void verifier_apparences(const std::vector<std::string>& noms, size_t lectures) {
+  const size_t n = std::min<size_t>(noms.size() * lectures + 1, NB_MAX_ELEMENTS);
+  verifier(Element::dernier_element[0] == static_cast<int>(n));
+  for (size_t i = 1; i < n; ++i)
+    verifier(texte_de(Element::Elements[0][i]->nom) == "Hommes/" + noms[(i - 1) % noms.size()]);
+}
+
+// The palette holds these entries of the reader's kind and no other, each
+// numbered in its own kind in the order made.
+void verifier_palette(const std::vector<Attendue>& gardees, int type) {
+  const std::vector<Objet_de_Reference*> v = entrees(type);
+  verifier(v.size() == gardees.size());
+  long numero[AUCUN + 1] = {};
+  for (size_t i = 0; i < v.size(); ++i) {
+    verifier(static_cast<int>(v[i]->type) == gardees[i].type);
+    verifier(v[i]->element_actuel == numero[gardees[i].type]++);
+    verifier(texte_de(v[i]->Nom) == gardees[i].nom);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -84,6 +126,9 @@
   dossier_propre("catalogue", {"Vehicules", "Hommes"});
   if (taille < 1) return 0;
   const Lecteur& l = LECTEURS[donnees[0] % NB_LECTEURS];
+  // What the choice of the reader leaves of the selector says how many times
+  // the catalog is read; the lowest selectors read it once.
+  const size_t lectures = 1 + donnees[0] / NB_LECTEURS % NB_LECTURES_MAX;
   // The selector alone stands for a missing catalog.
   const bool absent = taille == 1;
   const std::string texte(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
@@ -97,35 +142,26 @@
   const std::vector<std::string> noms = absent && l.absent_vide ? std::vector<std::string>{} : attendus(texte, l);
   if (l.type < 0) {
     new Element("Aucun", 0);
-    l.lire();
-    const size_t n = std::min<size_t>(noms.size() + 1, NB_MAX_ELEMENTS);
-    verifier(Element::dernier_element[0] == static_cast<int>(n));
-    for (size_t i = 1; i < n; ++i) verifier(texte_de(Element::Elements[0][i]->nom) == "Hommes/" + noms[i - 1]);
+    for (size_t k = 1; k <= lectures; ++k) {
+      l.lire();
+      verifier_apparences(noms, k);
+    }
     vider_apparences();
   } else {
-    // Each kind holds so many entries and drops the lines past them; allies
-    // and enemies are kinds apart, and a name without a file is an enemy.
-    struct Attendue {
-      std::string nom;
-      int type;
-    };
+    // Each kind holds so many entries and drops the lines past them,
+    // whichever reading they come from.
+    const std::vector<Attendue> demandees = demandes(noms, l.type);
     std::vector<Attendue> gardees;
     long nb[AUCUN + 1] = {};
-    for (const std::string& n : noms) {
-      const int type = l.type != ALLIES ? l.type : LirePerso(n.c_str()).camp_perso ? ENNEMIS : ALLIES;
-      if (nb[type] < Objet_de_Reference::NB_MAX_PAR_TYPE) {
-        ++nb[type];
-        gardees.push_back({n, type});
+    for (size_t k = 1; k <= lectures; ++k) {
+      for (const Attendue& a : demandees) {
+        if (nb[a.type] < Objet_de_Reference::NB_MAX_PAR_TYPE) {
+          ++nb[a.type];
+          gardees.push_back(a);
+        }
       }
-    }
-    l.lire();
-    const std::vector<Objet_de_Reference*> v = entrees(l.type);
-    verifier(v.size() == gardees.size());
-    long numero[AUCUN + 1] = {};
-    for (size_t i = 0; i < v.size(); ++i) {
-      verifier(static_cast<int>(v[i]->type) == gardees[i].type);
-      verifier(v[i]->element_actuel == numero[gardees[i].type]++);
-      verifier(texte_de(v[i]->Nom) == gardees[i].nom);
+      l.lire();
+      verifier_palette(gardees, l.type);
     }
     Objet_de_Reference::Vider();
   }
